A name that is not a plain word, such as NUMERO ASIENTO, has to be written between brackets in SQL, but the schema checks and DatosTabla do not recognise that spelling. ExisteTablaDB and ExisteCampoDB report an existing table or column as missing when its name comes in brackets. VerCampoDB can then try to add a column that is already there, and DatosTabla fails when CampoDevuelto is bracketed. Callers should be able to pass such a name in brackets, with "]]" standing for "]", and get the same answer as for the plain name. Names without brackets must behave as they do today.

The schema checks compare names as stored with names as given. ExisteTablaDB walks gCnn.TableNames() and ExisteCampoDB walks gCnn.ColumnNames(Tabla), and both accept a name when mismoNombre does. That function trims both sides and ignores case, and nothing more. The connection reports the bare name, so a caller who writes "[Titulo]" is compared against Titulo and gets false, although in a statement both spellings mean the same column.

DatosTabla has the same gap in another form. The search column Campo goes into the statement text, while CampoDevuelto is handed to rs.Fields, which finds fields by their bare name and raises error 3265 for one it does not know. A caller working with a column called NUMERO ASIENTO therefore probably has to bracket it as Campo and must leave it plain as CampoDevuelto. Using the bracketed form in both arguments makes the field read fail.

The consequence is worst in VerCampoDB. It adds a column when the table exists, the column does not, and Agregar is set. Take VerCampoDB with "MA_CUENTAS", "[Titulo]" and Agregar true on a connection that is not Oracle. MA_CUENTAS is found, "[Titulo]" matches none of the column names, and AddField is asked to create a column the table already has. With the new lines the check compares Titulo, finds it, and AddField is not called.

The core is a helper, sinCorchetes, that turns a bracketed name into the plain one. It is meant as the inverse of sqltext::NombreSql, which puts a name that is not a plain word between brackets and doubles any "]" inside. So "[NUMERO ASIENTO]" becomes NUMERO ASIENTO, and "[A]]B]" becomes A]B. Text that is not a single bracketed name comes back exactly as it was given, blanks included, which matters because Tabla goes on to ColumnNames and CampoDevuelto goes on to Fields.

Simply cutting the first and last characters would be shorter, but it is wrong for "[dbo].[MA_CUENTAS]". That text also starts with "[" and ends with "]", and cutting it would leave "dbo].[MA_CUENTAS". The helper therefore requires every "]" inside to be followed by another one. In this example the "]" after dbo is followed by a period, so the whole text is returned unchanged and still matches no table. I do not drop the owner part, because that would answer yes for a table that belongs to a different owner. The text "[]" holds no name, so it is also left alone.

DB_Dll already declares a StripBrackets function, which is the obvious candidate for reuse. Its treatment of a doubled "]" and of two bracketed parts would still have to be checked, and other code may depend on whatever it does now. A local helper with a stated rule is safer than stretching that one. I also considered putting the bracket handling inside mismoNombre, but that would not help ColumnNames or Fields, which need the plain name before any comparison happens. It would also reinterpret the names the connection reports, and those are never bracketed spellings.

Since both checks need the same treatment, I move their identical loops into estaEntre, which takes the list of names and the one being looked for. It removes the brackets once, and then applies mismoNombre to each name until one matches. The comparison rule stays where it is, so " clientes " still equals CLIENTES. The lists are still fetched inside rutina.step, so a failure while reading the schema reaches the same handler as before.

ExisteCampoDB needs one more adjustment, because the table name is used to fetch the columns. Passing "[MA_CUENTAS]" to ColumnNames would probably give an empty list, and a correct column name would then match nothing. I pass the plain table name there. The early return for Oracle stays ahead of all this, so every column still counts as existing on that platform.

VerCampoDB keeps its condition and its result of true in every case, but callers will notice two differences through the checks. An existing column given in brackets is no longer sent to AddField, and a table given in brackets is now found, so a column that is really missing from it can be added. AddField still receives the names as the caller wrote them. I leave that alone because whether the statement builder expects plain or bracketed names still has to be checked, and unbracketing a name with a blank could break a statement that works now. The comment there should say so.

Tests should pin down on the embedded engine that ExisteTablaDB accepts "[ma_cuentas]" and refuses "[NO_EXISTE]", and that ExisteCampoDB finds "[Titulo]" in "[MA_CUENTAS]". A DatosTabla call with CampoDevuelto "[DESCRIPCION]" should return the same text as one with "DESCRIPCION", with HuboError false afterwards. A VerCampoDB call with "[Titulo]" and Agregar true should leave the column list as it was. A table whose column name contains a "]" would cover the doubling, and "[dbo].[MA_CUENTAS]" should still give false.

@@ -70,6 +70,40 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The plain name of one written between brackets, as a statement needs it: "[NUMERO ASIENTO]" is
+// NUMERO ASIENTO, and "]]" inside stands for "]" (the inverse of sqltext::NombreSql). Any other text
+// comes back unchanged, blanks included.
+QString sinCorchetes(const QString& nombre)
+{
+    const QString texto = nombre.trimmed();
+    if (texto.size() < 3 || !texto.startsWith(QLatin1Char('[')) || !texto.endsWith(QLatin1Char(']')))
+        return nombre;
+    const QString dentro = texto.mid(1, texto.size() - 2);
+    QString simple;
+    for (qsizetype i = 0; i < dentro.size(); ++i) {
+        if (dentro.at(i) == QLatin1Char(']')) {
+            // A "]" that is not doubled closes the name before the end of the text, as in
+            // "[dbo].[MA_CUENTAS]": that is not one bracketed name.
+            if (i + 1 >= dentro.size() || dentro.at(i + 1) != QLatin1Char(']'))
+                return nombre;
+            ++i;
+        }
+        simple += dentro.at(i);
+    }
+    return simple;
+}
+
+// Whether one of the names the connection reports is the one looked for, given plain or between brackets.
+bool estaEntre(const QStringList& nombres, const QString& buscado)
+{
+    const QString simple = sinCorchetes(buscado);
+    for (const QString& nombre : nombres) {
+        if (mismoNombre(nombre, simple))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DB_Dll::Anotar(const ui::Routine& rutina)
@@ -120,9 +154,10 @@
         [&] { sql = consultas::DatosTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion, UsaTrim); },
         [&] { AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1); },
         [&] {
-            // No row leaves valor as "", and only the first row's CampoDevuelto is read.
+            // No row leaves valor as "", and only the first row's CampoDevuelto is read. The
+            // recordset knows its fields by their plain names, so brackets are taken off first.
             if (!rs.EOF())
-                valor = suite::Utilidades::TextoCampo(rs.Fields(CampoDevuelto).Value());
+                valor = suite::Utilidades::TextoCampo(rs.Fields(sinCorchetes(CampoDevuelto)).Value());
         },
         [&] { CierraRecordset(rs); },
     });
@@ -174,14 +209,8 @@
     ui::Routine rutina(QStringLiteral("VerificaCampos"), ConTratamientoErrores());
     bool existe = false;
     rutina.step([&] {
-        // Looks through the table names the connection reports and stops at the first one
-        // mismoNombre accepts.
-        for (const QString& nombre : gCnn.TableNames()) {
-            if (mismoNombre(nombre, Tabla)) {
-                existe = true;
-                break;
-            }
-        }
+        // Looks through the table names the connection reports; Tabla may come between brackets.
+        existe = estaEntre(gCnn.TableNames(), Tabla);
     });
     Anotar(rutina);
     return existe;
@@ -197,12 +226,8 @@
     ui::Routine rutina(QStringLiteral("VerificaCampos"), ConTratamientoErrores());
     bool existe = false;
     rutina.step([&] {
-        for (const QString& nombre : gCnn.ColumnNames(Tabla)) {
-            if (mismoNombre(nombre, Campo)) {
-                existe = true;
-                break;
-            }
-        }
+        // The connection is asked for the columns by the table's plain name.
+        existe = estaEntre(gCnn.ColumnNames(sinCorchetes(Tabla)), Campo);
     });
     Anotar(rutina);
     return existe;
@@ -228,7 +253,8 @@
 {
     // The && chain stops early: the column is not looked up when the table is missing. A column is
     // added only when the table exists, the column does not, and Agregar is set. The result is
-    // true in every case.
+    // true in every case. Both checks take names between brackets; AddField gets the names as
+    // the caller wrote them.
     if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
